The scripted penalty cases cover giving, goals, ending by hand and removing, but they have no way to say that a penalty is corrected or counts again. The scripted matches are also never read back from a journal, and the undo check would miss a wrong shirt number. Please cover corrected and restored penalties, the events Match builds for giving, changing, ending and removing a penalty, and penalty lines with malformed values or an unknown kind, which must change nothing. A resumed match depends on all of this, so each scripted match should also survive a journal round trip.

The penalties test is driven by a small script language. At present the loop understands a single word as a sport, "G" as a goal, "E" and "R" as ended and removed by id, and anything else as a penalty given. The journal has two more penalty kinds, penaltyChanged and penaltyRestored, and the script cannot express either. An operator's correction is therefore something no scripted row can state.

The failure is quiet if someone tries. A step "O1" has one word and does not start with "R", so the present loop sends it as a sport event with the value "O1". A step "C1 1 5" falls through to the last branch and becomes a penalty for team "C" with the value "1 1 5". Match documents that malformed values change nothing, so both steps probably vanish and the row fails for a confusing reason.

There is a second gap in what gets compared. The expected strings in the rows, such as "1:100000", carry an id and the time left. They say nothing of side, shirt number or length. The state string in the inverse test is built from the same output plus the team, the rules' name and the timeout count, so undoing a change that brings back the length but leaves the wrong number would still compare equal.

The third gap is the journal. The random game writes its log, reads it back and compares the two matches, but the scripted rows apply their events directly and stop there. Those rows hold the goals that end penalties, the waiting ones and the ends by hand. Match promises to be built from the journal's events alone, the same way live and replayed, so these are exactly the states worth sending through the file format.

I start with the script. The steps that refer to a penalty by id all have the same shape: drop the letter, put "#" in front, and the rest is the value. That makes a map from letter to event kind the natural form, with "E", "R", "O" and "C" as keys. Adding two more comparisons to the existing conditions would also work, but the single-word test would then have to exclude both "R" and "O", and the exception would grow with each new letter.

The order of the branches matters. The map has to be consulted before the single-word check, because "R1" and "O1" are single words too. The rows name their sports in lower case, "florbal" or "hokej", so no sport collides with an upper-case letter. Goals and given penalties keep their branches as they are.

Take the script "hokej; D1 2 @0; D2 2 @0; D3 2 @0; R1; O1" at game time 0. Under the present loop the last step is not a restore, so I expect the result to stay at "2:120000 3:120000", as after the removal alone. With the new branch, penalty 1 counts again, takes its place back, and the third one waits: "1:120000 2:120000 3:w120000".

The second example is "florbal; D1 2 @0; C1 1 5" at 130000. As a 2' the penalty ended at 120000, and the present loop would not change it, so the list would probably be empty. The value of a change holds only id, number and length, without a time, so the corrected penalty still runs from 0. A 5' is 300000 ms, which leaves 300000 − 130000, and the row expects "1:170000".

A correction also affects the rules around the penalty, so I want rows for that as well. A 2' made into a 5' must survive a goal against, and a 5' made into a 2' must be ended by one. In hockey, a penalty turned into a personal 10' no longer counts, so the waiting one starts. In both rows with a goal the correction comes before the goal. I leave out a correction made after the goal, because the documented behaviour does not settle whether the goal then applies.

For the replay I move the journal writing and reading out of the random game into two helpers, one that returns the events read back and one that builds a Match from events. Both tests then compare the number of events first and the two matches second, so a lost line is reported as a count and not only as an unequal Match. The random game keeps both of its checks, and its sequence of random draws is untouched. I decide against adding restores to it, because its model would need a rule for a penalty that is both ended and removed before it is restored.

The missing fields get their own helper, named, which gives "id:side number length" in the order of the list. Widening shown would force every existing non-empty expected string to change and make the rows harder to read. The inverse test adds the new string to its state at 2000 ms, which only makes that comparison stricter.

The script writes its values by hand, so it does not prove that the event builders of Match produce the same text. A separate test gives a guest 4 a 2+2 at 5000, changes it to number 8 and 5', ends it at 65000, and then gives and removes a second penalty. It checks the values "4 2+2 @5000", "#1 8 5", "#1 @65000" and "#2" against the formats documented for the journal. It also checks what the Match shows after each step.

Malformed lines deserve cases because a journal can be opened and saved in a spreadsheet. Each row is a penalty line with one piece missing, either the "@" time or the "#", plus one row of an unknown kind. The starting match has one running penalty and one removed penalty, so a loosely read restore of "2" would be noticed. The test compares the whole Match before and after, which also covers the internal order counter that no list of penalties reveals.

Some things I leave alone. I do not pin whether a removed penalty may be removed again, nor what happens with an id that was never given, since the declarations do not say enough about either. The one assumption I lean on is that the journal reader knows both correction kinds. It should, because otherwise a resumed match would lose its corrections, and the size comparison in the scripted rows now checks exactly that.

@@ -5,7 +5,9 @@
  * so one data row can state both the times left and the order. randomGameReplays runs a long
  * random game against its own simple model of penalty time, then writes the event log to a
  * journal, reads it back, and requires the replayed Match to equal the live one. inverse checks
- * that the event from inverseOf undoes each kind of action.
+ * that the event from inverseOf undoes each kind of action. The scripted matches of penalties go
+ * through a journal too. penaltyActions checks the events that the Match builds for a penalty, and
+ * malformed checks that penalty lines it cannot read change nothing.
  */
 #include "match/events.h"
 #include "match/journal_line.h"
@@ -56,6 +58,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/// The fields that `shown` leaves out, as "id:side number length", in the same order.
+QString named(const Match &m, qint64 g)
+{
+    QStringList parts;
+    for (const auto &p : m.penalties(g)) {
+        parts << QString::number(p.id) + QLatin1Char(':') + sideCode(p.side)
+                     + QString::number(p.number) + QLatin1Char(' ') + p.length;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The events as they come back from a journal: the header followed by one line per event.
+std::vector<Event> throughJournal(const std::vector<Event> &log)
+{
+    QByteArray journal = journalHeader();
+    for (const Event &e : log) {
+        journal += journalLine(e);
+    }
+    return readEvents(journal);
+}
+
+/// A new Match after all the events.
+Match matchOf(const std::vector<Event> &log)
+{
+    Match m;
+    for (const Event &e : log) {
+        m.apply(e);
+    }
+    return m;
+}
+
 } // namespace
 
 class TestMatchRules final : public QObject
@@ -66,6 +99,9 @@
     void randomGameReplays();
     void penalties_data();
     void penalties();
+    void penaltyActions();
+    void malformed_data();
+    void malformed();
     void timeouts_data();
     void timeouts();
     void timeoutRunsOnTheWallClock();
@@ -194,23 +230,17 @@
     // Checks that the run really covered many penalties and several periods.
     QVERIFY(ids > 100 && period > 3);
 
-    // The journal is the header followed by one line per event. readEvents must return every
-    // event, and replaying them must give a Match equal to the live one.
-    QByteArray journal = journalHeader();
-    for (const Event &e : log) {
-        journal += journalLine(e);
-    }
-    Match replayed;
-    for (const Event &e : readEvents(journal)) {
-        replayed.apply(e);
-    }
-    QCOMPARE(readEvents(journal).size(), log.size());
-    QVERIFY(replayed == m);
+    // The journal must return every event, and replaying them must give a Match equal to the live
+    // one.
+    const std::vector<Event> stored = throughJournal(log);
+    QCOMPARE(stored.size(), log.size());
+    QVERIFY(matchOf(stored) == m);
 }
 
 void TestMatchRules::penalties_data()
 {
-    QTest::addColumn<QString>("script"); // "D1 2 @0" given, "GH @t" goal, "E1 @t" ended, "R1"
+    // "D1 2 @0" given, "GH @t" goal, "E1 @t" ended, "R1" removed, "O1" restored, "C1 8 5" changed
+    QTest::addColumn<QString>("script");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<QString>("expected");
 
@@ -250,6 +280,21 @@
     // the penalty is not ended.
     QTest::newRow("florbal: a goal ends only penalties given before it")
         << "florbal; GH @30000; D1 2 @10000" << 30000LL << "1:100000";
+    // D1 takes its place back, so D3 waits again.
+    QTest::newRow("hokej: restored, it counts as before it was removed")
+        << "hokej; D1 2 @0; D2 2 @0; D3 2 @0; R1; O1" << 0LL << "1:120000 2:120000 3:w120000";
+    QTest::newRow("florbal: restored after an end by hand, as if never ended")
+        << "florbal; D1 2 @0; E1 @30000; O1" << 40000LL << "1:80000";
+    // A change carries no time: the 5' runs from 0, so at 130000, when the 2' would be over, it
+    // has 300000 − 130000 left.
+    QTest::newRow("florbal: changed, it still runs from when it was given")
+        << "florbal; D1 2 @0; C1 1 5" << 130000LL << "1:170000";
+    QTest::newRow("florbal: changed to a 5', a goal does not end it")
+        << "florbal; D1 2 @0; C1 1 5; GH @10000" << 10000LL << "1:290000";
+    QTest::newRow("florbal: changed to a 2', a goal ends it")
+        << "florbal; D1 5 @0; D2 5 @0; C1 1 2; GH @10000" << 10000LL << "2:290000";
+    QTest::newRow("hokej: changed to a personal 10', it frees a place")
+        << "hokej; D1 2 @0; D2 2 @0; D3 2 @0; C1 1 10" << 0LL << "2:120000 3:120000 1:600000";
 }
 
 void TestMatchRules::penalties()
@@ -257,26 +302,102 @@
     QFETCH(QString, script);
     QFETCH(qint64, at);
     Match m;
-    // A single word other than "R…" names the sport. A goal's time goes in as the game time
-    // `elapsed`, while a penalty carries its "@t" inside the value, which is sent with team letter
-    // removed.
+    std::vector<Event> log;
+    auto take = [&](const Event &event) {
+        log.push_back(event);
+        m.apply(event);
+    };
+    // The steps that name a penalty by its id: "E1 @60000" becomes "#1 @60000" and "R1" becomes
+    // "#1", the id forms also used in inverse_data.
+    const QMap<QString, QString> byId {
+        { QStringLiteral("E"), events::penaltyEnded },
+        { QStringLiteral("R"), events::penaltyRemoved },
+        { QStringLiteral("O"), events::penaltyRestored },
+        { QStringLiteral("C"), events::penaltyChanged },
+    };
+    // Any other single word names the sport. A goal's time goes in as the game time `elapsed`,
+    // while a penalty carries its "@t" inside the value, which is sent with team letter removed.
     for (const QString &step : script.split(QStringLiteral("; "))) {
         const QStringList w = step.split(QLatin1Char(' '));
         const QString team = w[0].mid(0, 1);
-        if (w.size() == 1 && team != u"R") {
-            m.apply(line(events::sport, {}, step));
+        if (byId.contains(team)) {
+            take(line(byId.value(team), {}, QLatin1Char('#') + step.mid(1)));
+        } else if (w.size() == 1) {
+            take(line(events::sport, {}, step));
         } else if (team == u"G") {
-            m.apply(line(events::goal, w[0].mid(1), QStringLiteral("1"), w[1].mid(1).toLongLong()));
-        } else if (team == u"E" || team == u"R") {
-            // "E1 @60000" becomes "#1 @60000" and "R1" becomes "#1", the id forms also used in
-            // inverse_data.
-            m.apply(line(team == u"E" ? events::penaltyEnded : events::penaltyRemoved, {},
-                         QLatin1Char('#') + step.mid(1)));
+            take(line(events::goal, w[0].mid(1), QStringLiteral("1"), w[1].mid(1).toLongLong()));
         } else {
-            m.apply(line(events::penalty, team, step.mid(1)));
+            take(line(events::penalty, team, step.mid(1)));
         }
     }
     QTEST(shown(m, at), "expected");
+    const std::vector<Event> stored = throughJournal(log);
+    QCOMPARE(stored.size(), log.size());
+    QVERIFY(matchOf(stored) == m);
+}
+
+// The events the Match builds for the operator carry the journal's documented values, and applying
+// them does what the operator asked for.
+void TestMatchRules::penaltyActions()
+{
+    Match m;
+    m.apply(Match::sportEvent(Sport::Hockey));
+    QCOMPARE(m.rules().name, QStringLiteral("hokej"));
+
+    const Event given = Match::penaltyEvent(Side::Guest, 4, QStringLiteral("2+2"), 5000);
+    QCOMPARE(given.kind, events::penalty);
+    QCOMPARE(given.team, QStringLiteral("H"));
+    QCOMPARE(given.value, QStringLiteral("4 2+2 @5000"));
+    m.apply(given);
+    QCOMPARE(named(m, 5000), QStringLiteral("1:H4 2+2"));
+
+    const Event changed = m.penaltyChangeEvent(1, 8, QStringLiteral("5"));
+    QCOMPARE(changed.kind, events::penaltyChanged);
+    QCOMPARE(changed.value, QStringLiteral("#1 8 5"));
+    m.apply(changed);
+    QCOMPARE(named(m, 65000), QStringLiteral("1:H8 5"));
+    QCOMPARE(shown(m, 65000), QStringLiteral("1:240000"));
+
+    const Event ended = m.penaltyEndEvent(1, 65000);
+    QCOMPARE(ended.kind, events::penaltyEnded);
+    QCOMPARE(ended.value, QStringLiteral("#1 @65000"));
+    m.apply(ended);
+    QCOMPARE(shown(m, 65000), QString());
+
+    m.apply(Match::penaltyEvent(Side::Home, 7, QStringLiteral("2"), 65000));
+    QCOMPARE(named(m, 65000), QStringLiteral("2:D7 2"));
+    const Event removed = m.penaltyRemoveEvent(2);
+    QCOMPARE(removed.kind, events::penaltyRemoved);
+    QCOMPARE(removed.value, QStringLiteral("#2"));
+    m.apply(removed);
+    QCOMPARE(shown(m, 65000), QString());
+}
+
+void TestMatchRules::malformed_data()
+{
+    QTest::addColumn<Event>("event");
+    const QString home = QStringLiteral("D");
+    QTest::newRow("unknown kind") << line(QStringLiteral("vyloučení"), home,
+                                          QStringLiteral("3 2 @0"));
+    QTest::newRow("given, no time") << line(events::penalty, home, QStringLiteral("3 2"));
+    QTest::newRow("changed, no #") << line(events::penaltyChanged, {}, QStringLiteral("1 8 5"));
+    QTest::newRow("removed, no #") << line(events::penaltyRemoved, {}, QStringLiteral("1"));
+    QTest::newRow("restored, no #") << line(events::penaltyRestored, {}, QStringLiteral("2"));
+    QTest::newRow("ended, no time") << line(events::penaltyEnded, {}, QStringLiteral("#1"));
+}
+
+void TestMatchRules::malformed()
+{
+    QFETCH(Event, event);
+    // Penalty 1 runs and penalty 2 is removed, so a restore read too loosely would show.
+    Match m;
+    m.apply(line(events::sport, {}, QStringLiteral("hokej")));
+    m.apply(line(events::penalty, QStringLiteral("D"), QStringLiteral("1 2 @0")));
+    m.apply(line(events::penalty, QStringLiteral("D"), QStringLiteral("2 2 @0")));
+    m.apply(line(events::penaltyRemoved, {}, QStringLiteral("#2")));
+    const Match before = m;
+    m.apply(event);
+    QVERIFY(m == before);
 }
 
 void TestMatchRules::timeouts_data()
@@ -409,9 +530,10 @@
         m.apply(line(events::penalty, QStringLiteral("D"), QString::fromLatin1(v)));
     }
     auto state = [](const Match &x) {
-        // Joins the shown penalties at 2000 ms, the home team, the rules' name and the home
-        // timeout count into one string that can be compared.
-        return shown(x, 2000) + events::formatTeam(x.team(Side::Home)) + x.rules().name
+        // Joins the shown penalties at 2000 ms with their sides, numbers and lengths, the home
+        // team, the rules' name and the home timeout count into one string that can be compared.
+        return shown(x, 2000) + named(x, 2000) + events::formatTeam(x.team(Side::Home))
+               + x.rules().name
                + QString::number(x.timeoutsTaken(Side::Home));
     };
     const QString before = state(m);
